The staff picker shows its whole list and offers no way to narrow it. With many staff the user has to scroll to find each person, although a 助记码 column is already there for quick lookup. Add a keyword box to the picker's toolbar that narrows the list while typing, matching 工号, 姓名, 部门 and 助记码 without regard to case. Several words should all have to match. Staff already ticked must stay in sight and be returned on 确定. The box should have the focus on opening, and Enter should move to the first match.

The dialog's toolbar holds only the confirm button and 退出. FormShow puts everything it fetches into model_, and ListView1 shows every row from then on. The list therefore has one view, in tablecode order, and the only way to reach a person is to scroll. The namecode column, captioned 助记码, is there to be read, but nothing can be typed against it.

The first choice is where to search: in the rows already loaded, or on the server with a new where condition per keyword. FormShow calls FetchDataSet with mode 0, which stands for all rows, so the rows in the model are complete for the filter in use. The trailing 1 is a page number and plays no part in that mode. A search over the loaded rows therefore misses nobody that a server query with the same filter would have found at that moment.

A server query would also cost something that matters here. Each keyword would mean another setRows, and the ticks belong to the rows in the model. A user who ticks one person, searches for a second and ticks that one too would probably lose the first tick, unless the ticks were carried over by staffid. Filtering in place leaves the model alone, so checkedRows keeps its meaning and CheckedStaff needs no new logic.

A QSortFilterProxyModel between model_ and ListView1 is another option. I prefer QTreeView::setRowHidden, because a proxy would give the view's indexes different row numbers from the model's, and other code that takes a row from ListView1 would then have to map it. With hidden rows, row r in the view stays row r in the model.

The rule for one row goes into rowMatches. The keyword is passed through simplified() and split at blanks, and each word has to occur in at least one of the four fields. Words may match in different fields, so a department and a mnemonic code can be combined. simplified() also turns a full-width blank into an ordinary one, which matters because a Chinese input method easily produces it. An empty keyword gives no words, so every row matches and the full list comes back.

The delicate point is a ticked row that does not match the current keyword. If it disappeared, 确定 would still return it, because checkedRows asks the model and not the view. The user would then hand over somebody who is not on the screen. applyKeyword therefore keeps every ticked row visible and hides a row only when it neither matches nor is ticked.

If the user unticks such a row while a keyword stands, it stays in place until the keyword is next applied, by typing or by Enter. I find that better than a row vanishing under the mouse at the moment it is clicked, and it also makes a mistaken click easy to undo.

Take three rows as an example: 001 in 生产部 with code ZW, 002 in 销售部 with code LN, and 003 in 销售部 with code ZM. Today all three are always shown. With the new box, "zm" leaves only 003, because the comparison ignores case, while "销售" leaves 002 and 003. "销售 zm" leaves only 003, since 002 meets the first word but not the second.

Now let 001 be ticked before "zm" is typed. Rows 0 and 2 stay visible, row 1 is hidden, and applyKeyword returns 2, the first row that really matches. If 003 is ticked as well, CheckedStaff gives 001 and 003 in list order, whether or not the keyword is cleared first.

That return value is what Enter uses. Moving to the first visible row would be wrong here: it would land on 001, and pressing Space there would probably remove the earlier tick. Enter therefore makes the first matching row current and gives the list the focus, and with no match it only applies the keyword again and leaves the focus in the box. The toolbar buttons are QToolButtons and not default push buttons, so Enter in the box does not confirm the dialog.

There is a related trap with the current row. If the current row gets hidden and the user then tabs into the list, a key press could act on a row nobody sees. applyKeyword clears the selection model in that case, so the list starts again from a visible row when it gets the focus. A current row that remains visible is left as it is.

The confirm rule needs no new code, but it deserves a comment. Accepted depends on model_->rowCount(), which counts hidden rows as well. A keyword without any match therefore does not turn a confirmation into a cancellation: earlier ticks are returned, and without ticks the result is an empty list. Testing for visible rows instead would change what PickStaff returns, which nobody wants from a search box.

The class declaration has no member for the box and stays as it is. The two connections capture what they need, and FormShow looks the box up by its object name. FormShow applies the keyword right after setRows, because it is a public slot and may run again while text stands in the box, and new rows would otherwise ignore that text. It then sets the focus there, which is a visible change in itself: typing right after the dialog opens goes into the box.

A test should fill the list with rows like the three above, set the text of the box and check isRowHidden for each row. It should cover lower case, two words in different fields, a full-width blank and an emptied box. It should also pin down that a ticked row without a match stays visible and is returned, that Enter picks the matching row and not the ticked one above it, and that Accepted is true after confirming with a keyword that matches nothing.

@@ -4,6 +4,8 @@
  * choose the caption and the filter for the fetch. The confirm button records whether there was
  * anything to choose from, and the ticked rows are read from the model afterwards, while the
  * dialog still exists.
+ * The keyword box in the toolbar narrows the list by hiding rows of the view. The model keeps all
+ * rows and their ticks, and a ticked row stays on show whatever the keyword is.
  */
 #include "client/foundation/lists/Aa_staff_select2.h"
 
@@ -13,6 +15,9 @@
 #include "client/foundation/helpers/SqlValues.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -23,6 +28,13 @@
 namespace {
 
 const QString kStaffView = QStringLiteral("v_aa_staff_select1");
+
+// FormShow finds the keyword box by this object name.
+const QString kKeywordBoxName = QStringLiteral("KeywordEdit");
+
+// The fields a keyword is looked up in: those the list shows as columns.
+const QStringList kKeywordFields = {QStringLiteral("tablecode"), QStringLiteral("name"),
+                                    QStringLiteral("by_department"), QStringLiteral("namecode")};
 
 ListColumnSlots staffColumns()
 {
@@ -32,6 +44,51 @@
     columnSlots.append({QStringLiteral("by_department"), QStringLiteral("部门"), 80, 0});
     columnSlots.append({QStringLiteral("namecode"), QStringLiteral("助记码"), 80, 0});
     return columnSlots;
+}
+
+// Whether each word occurs in at least one of the keyword fields, in any case. Without words every
+// row matches.
+bool rowMatches(ListRowsModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &field : kKeywordFields) {
+            const QString text = model->text(row, field);
+            if (text.contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that neither match the keyword nor are ticked. Gives the first matching row, -1
+// when there is none; a row that is only kept for its tick does not count as a match.
+int applyKeyword(QTreeView *list, ListRowsModel *model, const QString &keyword)
+{
+    // simplified() turns full-width blanks into plain ones too.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<int> ticked;
+    for (int r : model->checkedRows())
+        ticked.insert(r);
+
+    int firstMatch = -1;
+    const int count = model->rowCount();
+    for (int r = 0; r < count; ++r) {
+        const bool matches = rowMatches(model, r, words);
+        if (matches && firstMatch < 0)
+            firstMatch = r;
+        list->setRowHidden(r, QModelIndex(), !matches && !ticked.contains(r));
+    }
+
+    // A hidden row must not stay current, or a key pressed in the list would act on it unseen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        list->selectionModel()->clear();
+    return firstMatch;
 }
 
 } // namespace
@@ -51,6 +108,13 @@
     ToolButton4->setText(QStringLiteral("    退出    "));
     toolBar->addWidget(ToolButton1);
     toolBar->addWidget(ToolButton4);
+    toolBar->addSeparator();
+    auto *keywordBox = new QLineEdit(toolBar);
+    keywordBox->setObjectName(kKeywordBoxName);
+    keywordBox->setPlaceholderText(QStringLiteral("工号/姓名/部门/助记码"));
+    keywordBox->setToolTip(QStringLiteral("输入关键字筛选员工，多个关键字用空格分隔"));
+    keywordBox->setClearButtonEnabled(true);
+    toolBar->addWidget(keywordBox);
 
     model_ = new ListRowsModel(this);
     model_->setCheckable(true);
@@ -72,13 +136,23 @@
 
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_AA_Staff_Select2::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
+    connect(keywordBox, &QLineEdit::textChanged, this,
+            [this](const QString &keyword) { applyKeyword(ListView1, model_, keyword); });
+    // Enter goes on to the first match, where the keyboard can tick it.
+    connect(keywordBox, &QLineEdit::returnPressed, this, [this, keywordBox] {
+        const int row = applyKeyword(ListView1, model_, keywordBox->text());
+        if (row < 0)
+            return;
+        ListView1->setCurrentIndex(ListView1->model()->index(row, 0));
+        ListView1->setFocus();
+    });
 }
 
 void TForm_AA_Staff_Select2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Later show events do not fetch again, so the list stays as first loaded for the life of the
-    // dialog.
+    // Later show events do not fetch again, so the rows stay as first loaded for the life of the
+    // dialog; the keyword only hides some of them.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -97,16 +171,22 @@
     // the model by field name.
     const auto rows = FetchDataSet(0, kStaffView, QStringLiteral("tablecode,name,by_department,namecode,staffid"),
                                    QStringLiteral("tablecode asc"), 1, where);
+    // Mode 0 reads all rows, so a keyword searched in the model misses nobody.
     // A fetch without a result shows an empty list, which ToolButton1Click then does not count as
     // accepted.
     model_->setRows(rows ? *rows : xh::DataSet{});
+    // New rows come in unfiltered, so a keyword that already stands in the box is applied to them.
+    auto *keywordBox = findChild<QLineEdit *>(kKeywordBoxName);
+    applyKeyword(ListView1, model_, keywordBox->text());
+    keywordBox->setFocus();
 }
 
 void TForm_AA_Staff_Select2::ToolButton1Click()
 {
     // This flag, not the dialog's result code, decides what PickStaff returns. Confirming with
     // rows but no ticks gives an empty list; confirming an empty list gives nullopt, as cancelling
-    // does.
+    // does. The count includes rows hidden by the keyword, so a keyword without a match does not
+    // turn confirming into cancelling.
     Accepted = model_->rowCount() > 0;
     accept();
 }
@@ -114,6 +194,7 @@
 QList<PickedStaff> TForm_AA_Staff_Select2::CheckedStaff() const
 {
     QList<PickedStaff> out;
+    // The keyword plays no part here: it hides no ticked row, so the user sees whom he hands back.
     // The fields are copied out, so the result does not depend on the model once the dialog is
     // gone.
     for (int r : model_->checkedRows())
